The status reader cuts each line at every comma, even inside double quotes. A row such as `ACTUAL DEMAND,"41,234",09/14/2001 14:30` falls apart: the figure is lost, the columns behind it shift, and the old values silently stay. A keyword or value that is merely wrapped in quotes is not understood either.

Please read a column in double quotes as one column, without its quotes and with any commas inside it kept. Blanks around the quotes should not matter. Where a quote is not closed, or other text follows the closing quote, the line should be cut as it is today.

The constructor of `Columns` looks for the next comma from `start`, stores everything up to it as a column and continues behind it. It gives no meaning to a double quote, so a quoted figure with a thousands separator becomes two columns, and each half keeps one stray quote. The operator's conventions include "," as the thousands separator, and `TextToNumber` accepts digit grouping, so a value like 41,234 is legitimate once it arrives whole. Quoting is the usual way to carry such a value in comma-separated text.

The failure is quiet by design. `RowReader` writes a field only when its column exists and converts, so a broken row looks exactly like a row without news. The refresh code passes the current `data.Status` as the previous record, which means that an old demand figure would simply stay in place.

Take `ACTUAL DEMAND,"41,234",09/14/2001 14:30`. Today column 1 is `"41`, column 2 is `234"` and the date has moved to column 3. Neither of the first two values should convert, so the demand and its time both keep their old values. With quotes understood, column 1 is `41,234` and column 2 is `09/14/2001 14:30`, which is where the row's reader probably expects them, and the demand becomes 41234.

The right place for this is the cutting itself. Stripping quotes later, just before a conversion, would help a lone `"41234"`, but it could not rejoin a value that a comma has already split, nor move the following columns back. Removing all quotes from the line beforehand would be worse, because the only sign of which commas belong to a value would be gone. I therefore let the constructor try a quoted column first and fall back to the plain comma search. Both ways yield the column text and the position of the comma behind it, so the loop stays one short piece of code with a single exit for the last column.

`Columns` stores `QStringView` objects that point into the line, and I want to keep that. The text between two quotes is a contiguous part of the line, so a view still suffices and no column needs a copied string. A doubled quote as an escape would break this, since unescaping needs a new string. I leave escapes out: the keywords, figures and dates that this reader takes have no use for a quote character. In `"A ""B"", C"` the first closing quote is followed directly by another quote, so the column does not count as quoted and the plain cut applies.

Malformed input must not become worse than it is now. If the closing quote is missing, as in `ACTUAL DEMAND,"41000,09/14/2001`, the columns are `ACTUAL DEMAND`, `"41000` and `09/14/2001` before and after, because the quoted attempt gives up and the ordinary comma search takes over. The same happens when anything but blanks stands between the closing quote and the next comma. Treating an open quote as running to the end of the line would swallow good columns, so I reject that. Blanks before the opening quote and behind the closing one are skipped, while blanks inside the quotes remain part of the value.

The check in `readLine` for fewer than two columns stays, but its comment speaks of a line without a comma. A line quoted as a whole, such as `"ACTUAL DEMAND,41000"`, now yields one column despite its comma and is ignored there. Today it yields two columns, and its keyword carries a leading quote that most likely matches no row, so the outcome should be the same. The comment has to name both cases. The description at the top of the file also needs a sentence about quotes.

A test should pin the quoted figure together with the date behind it, a quoted keyword, blanks around the quotes, and a quoted last column, which has no comma behind it. It should also hold the unclosed quote and the text after a closing quote to the plain cut. An empty pair of quotes is worth a case too: it gives an empty column, which `TextToNumber` rejects, so the old figure stays.

@@ -2,7 +2,8 @@
  * Splits the status text on line feeds, trims and upper-cases each line, cuts it into at most nine
  * comma columns and hands it by its first column's keyword to a reader that fills GridStatus
  * fields. The record starts as a copy of the previous one, and RowReader writes a field only when
- * its column exists and converts, so missing or bad rows keep the old values.
+ * its column exists and converts, so missing or bad rows keep the old values. A column in double
+ * quotes is taken without them, and the commas inside it do not cut the line.
  */
 #include "refresh/status_csv_reader.h"
 
@@ -32,15 +33,12 @@
         // Stops after nine columns: for "A,B,C,D,E,F,G,H,I,J" column 8 is "I" and the rest is
         // dropped. An empty line still yields one empty column.
         while (m_count < kUsedColumns) {
-            const qsizetype comma = line.indexOf(u',', start);
-            if (comma < 0) {
-                // No comma is left, so the remainder is the last column; it is empty after a
-                // trailing comma.
-                m_columns[m_count++] = line.sliced(start);
+            const std::optional<Cut> quoted = quotedColumn(line, start);
+            const Cut cut = quoted ? *quoted : plainColumn(line, start);
+            m_columns[m_count++] = cut.text;
+            if (cut.comma < 0)
                 break;
-            }
-            m_columns[m_count++] = line.sliced(start, comma - start);
-            start = comma + 1;
+            start = cut.comma + 1;
         }
     }
 
@@ -54,6 +52,44 @@
     }
 
 private:
+    // A column and the position of the comma behind it, -1 for the last column.
+    struct Cut
+    {
+        QStringView text;
+        qsizetype comma;
+    };
+
+    static qsizetype skipBlanks(QStringView line, qsizetype pos)
+    {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Without a further comma the remainder is the column; it is empty after a trailing comma.
+    static Cut plainColumn(QStringView line, qsizetype start)
+    {
+        const qsizetype comma = line.indexOf(u',', start);
+        return {comma < 0 ? line.sliced(start) : line.sliced(start, comma - start), comma};
+    }
+
+    // The text between two quotes with only blanks around them: "41,234" gives 41,234. Anything
+    // else, an unclosed or a doubled quote included, is no quoted column and is cut as plain text.
+    static std::optional<Cut> quotedColumn(QStringView line, qsizetype start)
+    {
+        const qsizetype open = skipBlanks(line, start);
+        if (open >= line.size() || line[open] != u'"')
+            return std::nullopt;
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype next = skipBlanks(line, close + 1);
+        const bool isLast = next >= line.size();
+        if (!isLast && line[next] != u',')
+            return std::nullopt;
+        return Cut{line.sliced(open + 1, close - open - 1), isLast ? qsizetype(-1) : next};
+    }
+
     std::array<QStringView, kUsedColumns> m_columns{};
     qsizetype m_count = 0;
 };
@@ -157,7 +193,7 @@
     const QString line = TrimLineBreaks(rawLine).toUpper();
     // Columns holds views into line, which must stay alive while they are used.
     const Columns columns(line);
-    // A line without a comma carries no value and is ignored.
+    // A line of one column, without a comma or quoted as a whole, carries no value and is ignored.
     if (columns.count() < 2)
         return;
     const QString keyword = TrimLineBreaks(*columns.at(0));
